The scripted web site in the whois tests can send its whole answer at once or stay silent. Real servers can also be slow: the answer begins, then keeps dribbling in. TVLWhoisThread promises that the whole exchange ends within its time limit and that Cancel aborts a transfer in progress, but no test checks either against an answer that is partly delivered. Please let the scripted site deliver the end of an answer slowly. Cover a slow answer that finishes in time, one that overruns the limit, and a lookup cancelled while its answer is arriving.

ScriptedSite has two behaviours once a request is complete. With Silent set it writes nothing, and otherwise it writes Answer in one call and immediately disconnects. A lookup under test therefore sees either no byte at all or everything in one burst. The state in between, where the status line, headers and part of the body have arrived and the connection is still open, never occurs with this site.

That state matters because of what the header of TVLWhoisThread promises. The time limit covers the whole exchange, and Cancel aborts a transfer in progress, after which the lookup ends as a failure and OnTerminate still runs. A silent site cannot tell a limit on the whole exchange from a limit on inactivity, since both expire at the same moment when nothing arrives. If somebody replaced the present limit with one that restarts on each received byte, checks against a silent site would keep passing while a slow server could hold a lookup far beyond its limit.

I want the site to keep using Answer as its only script, so the new option only says how many of the last bytes of Answer leave one at a time. Trickle is that count, and the bytes go out 20 ms apart. The alternative is to append extra bytes after Answer, but then the announced Content-Length would no longer match what is sent, and a failure could come from the mismatch instead of from the time limit. Holding back the tail of Answer keeps the response exact, and the same response can be sent quickly or slowly.

Sending is a chain of single-shot timers with the socket as context object. Each step checks that the socket is still connected, writes one byte, counts it in Trickled and schedules the rest; when nothing remains, the site disconnects. The connection check matters because a client that gives up leaves the server side closed, and writing to it would only produce warnings. Using the socket as context means that a pending step is dropped when the socket is destroyed. With Trickle at its default of 0, the first write carries the whole Answer and the disconnect follows at once, so tests that do not set it get what they get today.

For the time limit I use one document followed by 500 spaces. The document is complete before the slow part begins, so a lookup that wrongly settled for what it had received would find readable XML and report success. With Trickle at 10, the tail takes about 200 ms, which is far below the default limit of 30000 ms, so the lookup must succeed, and Trickled must be 10 to show that the slow path was really used. With Trickle at 500, the tail takes about 10 seconds, so a lookup limited to 300 ms must fail.

Under the present lines the same Answer would be written in one go in both situations, and a limit of 300 ms would most likely never be reached on loopback. With the new lines the second lookup receives a byte roughly every 20 ms until its limit expires. I reuse the bounds that already stand there: at least 250 ms, so that an early failure for another reason is noticed, and less than 5000 ms, so that waiting for the end of the answer is noticed too.

Cancelling gets a test of its own, because it needs a lookup that is stopped from outside and not one that is run to its end. It waits until Trickled reaches 3, which proves that the body is under way on the server side, and then calls Cancel. The termination event must run within 5000 ms, and Success must be false. About 497 bytes are still outstanding at that point, so the answer cannot finish by itself within that wait.

The remaining risk is timing on a loaded machine. Late timers only make the slow answer slower, which does not harm the two failing cases, and the succeeding case has a wide margin up to the default limit. The only new include is QTimer.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "GoldenRows.h"
 #include "WaitUntil.h"
@@ -33,6 +34,9 @@
 public:
     QByteArray Answer = HttpAnswer(404, "Not Found");
     bool Silent = false;
+    // How many of the answer's last bytes leave one at a time, 20 ms apart.
+    qsizetype Trickle = 0;
+    qsizetype Trickled = 0; // bytes sent that way so far
     QList<QByteArray> Requests;
 
     ScriptedSite() {
@@ -55,9 +59,24 @@
         Requests.append(received.left(received.indexOf("\r\n")));
         received.clear();
         if (!Silent) {
-            socket->write(Answer);
+            socket->write(Answer.chopped(Trickle));
+            sendSlowly(socket, Answer.right(Trickle));
+        }
+    }
+
+    // Sends the bytes one by one while the client stays, then disconnects.
+    void sendSlowly(QTcpSocket* socket, const QByteArray& rest) {
+        if (rest.isEmpty()) {
             socket->disconnectFromHost();
+            return;
         }
+        QTimer::singleShot(20, socket, [this, socket, rest] {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(rest.left(1));
+                ++Trickled;
+                sendSlowly(socket, rest.mid(1));
+            }
+        });
     }
 
     QTcpServer server_;
@@ -219,6 +238,22 @@
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 5000);
 
+    // The limit holds for the whole exchange: an answer that keeps coming is
+    // read when it ends in time, and fails when it does not, although its
+    // document is complete before the slow part.
+    scripted.Silent = false;
+    scripted.Answer = HttpAnswer(200, bio + QByteArray(500, ' '));
+    scripted.Trickle = 10;
+    EXPECT_TRUE(RunLookup(scripted.Address(), "Ann", 1)->Success());
+    EXPECT_EQ(scripted.Trickled, 10);
+    scripted.Trickle = 500; // about 10 s
+    timer.restart();
+    EXPECT_FALSE(RunLookup(scripted.Address(), "Ann", 1, [](TVLWhoisThread& t) {
+                     t.SetTimeoutMs(300);
+                 })->Success());
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 5000);
+
     // No server at all, and an address that is not a web address.
     QString closedPort;
     {
@@ -228,6 +263,19 @@
     }
     EXPECT_FALSE(RunLookup(closedPort, "Ann", 1)->Success());
     EXPECT_FALSE(RunLookup("file:///etc", "passwd", 1)->Success());
+}
+
+TEST(WhoisThreadTest, CancellingStopsAnAnswerUnderWay) {
+    ScriptedSite scripted;
+    scripted.Answer = HttpAnswer(200, "<c><name><firstname>Ann</firstname></name></c>" +
+                                          QByteArray(500, ' '));
+    scripted.Trickle = 500; // about 10 s
+    const Lookup l = Start(scripted.Address(), "Ann", 1);
+    ASSERT_TRUE(WaitUntil([&] { return scripted.Trickled >= 3; }));
+    l->Cancel();
+    // Reported well before the answer would have ended.
+    ASSERT_TRUE(WaitUntil([&] { return *l.Calls > 0; }, 5000));
+    EXPECT_FALSE(l->Success());
 }
 
 TEST(WhoisThreadTest, CancellingStopsTransfers) {
